The bindings emit `controlChanged` when the user changes a bound drop-down list, check box or radio group, but the tests listen for it only once, with a single check box. Nothing checks the signal for combo boxes, bit-list boxes or either form of radio group, nor that the program's own updates stay silent. A window relying on the signal could miss a change, or take a loaded row for user input. Please cover those controls, and showing values, collecting them and selecting a list row, with the reported position checked each time.

`controlChanged(int position)` is the signal a window uses to learn that the user has touched a bound choice control. The header describes it as "The user changed a bound drop-down list, check box or radio group." That sentence makes two promises: every such kind of control reports, and only the user's own changes count. The tests should hold both, because a window probably uses the signal to enable a button or to adjust other controls.

At present the one listener sits in the unbinding test. It connects a lambda that expects the position to be `State` and increments a local counter `changes`. The control it exercises is one `QCheckBox`, clicked once before and once after `unbindVariable`. This is right for what that test is about, but it says nothing about a combo box, a box that stands for one bit, a `QxRadioGroup` or a `QButtonGroup`.

The kinds are worth separate checks because each has its own Qt signals. A check box has `clicked`, a combo box has an activation signal as well as an index-change signal, and a button group speaks for several buttons at once. The handler for each kind is therefore probably connected separately, and a mistake in one would leave the others working. A test with a single check box would still pass.

The silent half matters just as much. Showing a value moves a combo's index or checks a box, and Qt emits change signals for such programmatic updates too. If a binding listened to the index change of a combo rather than to its activation, each `showValues` that moved the selection would look like user input. The present lines have no check that would notice it.

The fixture is the natural home for the listener. `SetUp` already installs a presenter that appends message texts to `messages`, so appending positions to a `changed` list beside it follows the same pattern. Every test in the fixture can then ask what was reported without connecting its own lambda. `ListViewBindings` derives from `Bindings` and runs its `SetUp`, so the table tests get the record as well.

I record positions in a list rather than a count. The list pins which variable was named, how often and in what order, and a single comparison covers all three. A small `takeChanges` helper returns what has been reported since the last call and empties the record. A check then concerns only the step just before it, and a stray report cannot hide behind an earlier expected one.

Simulating the user needs some care for the combo box. Calling `setCurrentIndex` is a programmatic change, so it must not be used as a stand-in for the user. Emitting the combo's own signal by hand would work, but it would tie the test to whichever signal the binding happens to connect. Sending a real key press to the closed combo lets Qt change the selection and emit whatever it emits for a user. That takes a `press` helper built on `QKeyEvent` and `QCoreApplication::sendEvent`, plus their two includes.

For the combo, take `Admin` shown as "disabled", which is the first item. A Down key moves the selection to "enabled", and the record must hold exactly `Admin`. Under the present lines the same key press in a test would move the selection just as well, but no check would observe whether the signal came. I also check the combo's text after the key, so that a key that did nothing is not mistaken for a missing report.

Bit lists need their own case, since eight boxes belong to one variable. Clicking boxes 0 and 7 should give `Ports` twice, not the bit numbers 0 and 7. This is the place where a confusion between a box's index and a variable's position would show up. The two boxes are the first and the last of the eight, so a handler attached only to the first control would be caught too.

Radio buttons have a different trap. Clicking the second button of an exclusive group toggles two buttons, because the first one becomes unchecked. A binding that listened to toggles would report twice for one click. Both groups therefore start with their first item selected, the test clicks the second button, and the record must hold the position once. I do this for `QxRadioGroup` and for a `QButtonGroup` of existing buttons.

For the silent case, showing a single value is not enough, because a control already in the right state would not move and the test would pass for the wrong reason. The test shows two rounds of opposite values: "disabled", "enabled" and "00" first, then "enabled", "disabled" and "FF". It confirms that the combo, the single box and the last bit box have followed, then collects all variables, and only then expects an empty record.

Selecting a row in the list view is the most likely source of a false report, since it loads the row into the controls without any call from the window. With a row whose admin cell is "enabled", the combo must move from its first item to that text and the record must stay empty. An Up key afterwards selects "disabled" and must report position 3, the position given for the admin column. That last step also proves that the listener is alive in this fixture, so the empty record means something.

The unbinding test can use the shared record and lose its local lambda and counter without becoming weaker. Before, one click had to give `changes` equal to 1 with every reported position equal to `State`; now the record must equal a list holding `State` alone, which states the same thing. After `unbindVariable` the second click must leave `ownClicks` at 2 and the record empty. The old count staying at 1 expressed the same requirement.

I leave line edits out of the new checks, because the signal's description does not mention them. Every new expectation rests on that description, on the option order "disabled", "enabled" for `Admin`, and on ordinary Qt behaviour for clicks and keys. I still have to check that the connections behind the signal follow the description for each kind. No production code needs to change for this, and the listener in `SetUp` only observes, so tests that ignore the record are unaffected.

@@ -16,7 +16,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -91,6 +93,9 @@
         edits->constraint().setMessagePresenter([](QWidget *, const QString &) {});
         // Records message-box texts instead of showing them.
         edits->setMessagePresenter([this](QWidget *, const QString &text) { messages << text; });
+        // Records the position of every change reported as the user's.
+        QObject::connect(edits.get(), &QxSNMPRequest2Edits::controlChanged,
+                         [this](int position) { changed << position; });
     }
 
     // Returns a reference, so tests can set a variable's text directly before showValues or read
@@ -114,9 +119,26 @@
         return list;
     }
 
+    // The positions controlChanged has reported since the last call.
+    QList<int> takeChanges()
+    {
+        QList<int> taken;
+        taken.swap(changed);
+        return taken;
+    }
+
+    // Presses a key on a control as the user would. On a closed combo, Up and Down move the
+    // selection.
+    static void press(QWidget *control, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(control, &event);
+    }
+
     QWidget window;
     std::unique_ptr<QxSNMPRequest2Edits> edits;
     QStringList messages;
+    QList<int> changed;
 };
 
 // "80000001" is four octets, or 32 bits, with bit 0 the top bit of the first octet. Only boxes 0
@@ -282,6 +304,78 @@
     EXPECT_EQ(value(State), "enabled");
 }
 
+// Each change the user makes is reported once, with the position of the variable. All boxes of a
+// bit list stand for the same variable.
+TEST_F(Bindings, UserChangesOfCombosAndBoxesReportTheirVariable)
+{
+    auto *combo = new QComboBox(&window);
+    auto *flag = new QCheckBox(&window);
+    const QList<QCheckBox *> ports = boxes(8);
+    edits->bindDropDownList(Admin, combo);
+    edits->bindControl(Flag, flag);
+    edits->bindBitList(Ports, bitListTo(8), ports);
+    value(Admin) = "disabled";
+    edits->showValues(Admin);
+    EXPECT_EQ(takeChanges(), QList<int>{});
+
+    press(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), "enabled");
+    EXPECT_EQ(takeChanges(), QList<int>{Admin});
+    flag->click();
+    EXPECT_EQ(takeChanges(), QList<int>{Flag});
+    ports[0]->click();
+    ports[7]->click();
+    EXPECT_EQ(takeChanges(), QList<int>({Ports, Ports}));
+}
+
+// A click moves the selection, so two buttons toggle, but it is one change.
+TEST_F(Bindings, AClickInARadioGroupIsReportedOnce)
+{
+    auto *radio = new QxRadioGroup(&window);
+    edits->bindControl(Admin, radio);
+    QButtonGroup group;
+    auto *a = new QRadioButton(&window);
+    auto *b = new QRadioButton(&window);
+    group.addButton(a);
+    group.addButton(b);
+    edits->bindControl(State, &group);
+    value(Admin) = "disabled";
+    value(State) = "enabled";
+    edits->showValues();
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_EQ(takeChanges(), QList<int>{});
+
+    radio->buttonGroup()->buttons().at(1)->click();
+    EXPECT_EQ(radio->itemIndex(), 1);
+    EXPECT_EQ(takeChanges(), QList<int>{Admin});
+    b->click();
+    EXPECT_EQ(takeChanges(), QList<int>{State});
+}
+
+// The second round of values moves every control, yet none of it is the user's doing.
+TEST_F(Bindings, ShowingAndCollectingReportNoChange)
+{
+    auto *combo = new QComboBox(&window);
+    auto *box = new QCheckBox(&window);
+    const QList<QCheckBox *> ports = boxes(8);
+    edits->bindDropDownList(Admin, combo);
+    edits->bindControl(State, box);
+    edits->bindBitList(Ports, bitListTo(8), ports);
+    value(Admin) = "disabled";
+    value(State) = "enabled";
+    value(Ports) = "00";
+    edits->showValues();
+    value(Admin) = "enabled";
+    value(State) = "disabled";
+    value(Ports) = "FF";
+    edits->showValues();
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(ports[7]->isChecked());
+    edits->collectValues();
+    EXPECT_EQ(takeChanges(), QList<int>{});
+}
+
 // Name is read-only: the label shows it, but even a collect of all variables leaves its value as
 // it was.
 TEST_F(Bindings, ReadOnlyVariableOnALabelIsShownAndNeverCollected)
@@ -337,23 +431,18 @@
     auto *edit = new QLineEdit(&window);
     int ownClicks = 0;
     QObject::connect(box, &QCheckBox::clicked, [&] { ++ownClicks; });
-    int changes = 0;
-    QObject::connect(edits.get(), &QxSNMPRequest2Edits::controlChanged, [&](int position) {
-        EXPECT_EQ(position, State);
-        ++changes;
-    });
     edits->bindControl(State, box);
     edits->bindFormatted(State, "%s{l8}", edit);
     box->click();
     EXPECT_EQ(ownClicks, 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(takeChanges(), QList<int>{State});
 
     edits->unbindVariable(State);
     EXPECT_FALSE(edits->isBound(State));
     EXPECT_FALSE(edits->constraint().isRegistered(edit));
     box->click();
     EXPECT_EQ(ownClicks, 2);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(takeChanges(), QList<int>{});
     value(State) = "disabled";
     box->setChecked(false);
     // The box is unbound now, so showValues leaves it unchecked although the value is "disabled".
@@ -585,6 +674,20 @@
     EXPECT_FALSE(admin->isEnabled());
 }
 
+// Selecting a row moves the combo to the row's text without a report. The key press after it is
+// the user's and names the admin column's position.
+TEST_F(ListViewBindings, SelectingARowIsNotAChangeOfItsControls)
+{
+    walk({{"1", "10", "x", "enabled", "uplink"}});
+    view->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(admin->currentText(), "enabled");
+    EXPECT_EQ(takeChanges(), QList<int>{});
+
+    press(admin, Qt::Key_Up);
+    EXPECT_EQ(admin->currentText(), "disabled");
+    EXPECT_EQ(takeChanges(), QList<int>{3});
+}
+
 // Collecting takes the selected row's cells, then lets the bound controls override them, so the
 // edited description wins over "server".
 TEST_F(ListViewBindings, ApplyTakesTheSelectedRowAndTheControlsWin)
